The listing benchmarks open by promising that one declaration change touches only the lines concerned and that writing the sheet stays linear, but neither can be read from their output. The generated sheet has a single size, so growth is invisible, and no benchmark reports how many lines an edit changed. Run the four generated-sheet benchmarks at several sizes up to today's 10,000 rules, with their growth reported, and have all three editing benchmarks report the listing lines changed. Timings must not include that counting. Run names gaining the sheet size is fine.

The comment at the top of the file makes two promises: a declaration change touches only the lines concerned, and writing the sheet stays linear. I take those as what these benchmarks exist to show. At present a reader of the output can confirm neither of them. The numbers are only a time, a total line or rule count and a throughput, and none of these says how many lines moved or how the time grows.

The growth problem comes from `LargeSheet()`. It holds one function-local static document, and its append loop runs to `10000 - 56`, so every benchmark that uses it sees exactly one size. A single point cannot distinguish linear from quadratic. If `BuildStyleBlock` started to cost the square of the rule count, `BM_BuildStyleBlock` would print a larger time, and someone would have to remember the old one to notice.

The lines-touched problem is in the editing benchmarks. `BM_ReplaceDeclarationOnFirstRule` reports `lines`, which is `doc.GetListing().Count()`, the size of the whole listing. That says how large the sheet is, not how much of it an edit disturbed. An implementation that announced every line again on each edit would report the same `lines` value as one that announced a single line.

For growth I make `LargeSheet` take the number of rules and keep one document per size in a `std::map`. References to map elements stay valid as other sizes are added, and `try_emplace` tells me whether the document still has to be filled. The append loop then runs until `RuleCount()` reaches the requested size, which removes the literal 56. With 56 start rules, a request for 10,000 appends `.rule0` to `.rule9943`, exactly what the present bound gives, and a request for 2,500 stops at `.rule2443`.

I choose 2,500, 5,000, 7,500 and 10,000 rules, through `DenseRange` with a step of 2,500. The largest size stays at today's value because filling a sheet goes through one listing edit after another, and each of those probably costs time in proportion to the rules already there. A 40,000-rule sheet could then take about sixteen times as long to set up. Even with quadratic filling, the three smaller sheets together cost less than the 10,000-rule one. A fourfold spread is enough to separate constant, linear and quadratic costs, though not linear from n log n.

The library already fits a curve over the sizes once each run calls `SetComplexityN`, so I do not write any comparison of my own. For writing the sheet and building the style block I ask for `benchmark::oN`, because linear is the stated promise, and a poor fit shows up as a large RMS value. For the two single-declaration edits I leave the choice to the library. A replacement of equal length and an insertion that moves everything below it probably do not grow alike, and naming a curve for them would state something the file does not promise.

For the touched lines, the listing already has an observer interface that hears of inserted, removed and replaced lines, and the document exposes `SetListingObserver`. A small `LineCounter` adds one for an insertion or a replacement and `count` for a removal. `LinesCleared` means that a view has to read everything again, so it adds the whole listing. Counting it as one would hide exactly the regression I want to expose. I considered comparing `Lines()` before and after an edit instead, but that would miss lines that were announced again with the same text.

The counter must stay out of the timed loop. With an observer attached, the listing has someone to call for each changed line, and the virtual calls would mix into the very time being measured. So each editing benchmark puts its edit in a lambda, times that lambda in the loop, and then runs it once more through `LinesTouched`, which attaches the counter only for that call. The destructor sets the observer back to `nullptr`. That matters because the documents are static and outlive the counter.

The replacement benchmark needs some care, since an edit that writes the same colour again might change no line. The lambda keeps the `++n & 1` alternation, so the extra call always writes the colour that the last timed call did not. If the loop ran 1,000 times, it ended on `#000000` and the counted call writes `#FFFFFF`. Today that run shows only its time and `lines`. With the counter I expect `touched` to be 1 at all four sizes, whereas a listing that was announced afresh would show a number close to `lines`, or above it.

For adding and removing `kTextAlign`, one pass is an insertion followed by a removal, so I expect `touched` to be 2, again independent of size. That pass leaves the sheet as it found it, as the timed passes do. The switch benchmark on the real mix gets the same counter, because its switch off and switch on are meant to be one edit each. Its value depends on how the first rule with declarations is laid out, so I do not predict it. That benchmark keeps its single input, since it is about one 10 MB mix and not about growth.

Two effects are visible to anyone who reads the results. The four families on the generated sheet now print one row per size, with names such as `BM_BuildStyleBlock/10000`, plus the fitted rows. A script that compares by exact name would need the suffix, while a filter on the family name still matches. The whole program also takes longer, because there are more runs and three more sheets to fill. The existing `lines`, `rules` and throughput figures stay.

These are benchmarks, so nothing here fails by itself. What I would check by running them is that `touched` is the same at all four sizes for both edits of the generated sheet, and that the linear fits for writing and building have a small RMS. File writing includes whatever fixed cost the disk adds, so its fit will probably be noisier than that of `BM_BuildStyleBlock`, which stays in memory.

@@ -1,13 +1,18 @@
 // The live listing with a large sheet: one declaration change must touch only
-// the lines concerned, and writing the sheet must stay linear.
+// the lines concerned, and writing the sheet must stay linear. The first shows
+// in the "touched" counter, the listing lines one pass of the edit changes;
+// the second in the complexity fitted over sheets of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
 #include "bench/large_sheets.h"
+#include "css/listing.h"
 #include "css/sheet_document.h"
 #include "model/vocabulary.h"
 
@@ -19,12 +24,17 @@
     doc.SetValue(doc.SelectedIndex(), entry, value);
 }
 
-// 10,000 listed rules of four declarations each.
-SheetDocument& LargeSheet() {
-    static SheetDocument doc = [] {
-        SheetDocument d;
+// The sheets measured: from one step to the largest, a step apart.
+constexpr int kSheetStep = 2500;
+constexpr int kLargestSheet = 10000;
+
+// That many listed rules of four declarations each; made once per size.
+SheetDocument& LargeSheet(int64_t rules) {
+    static std::map<int64_t, SheetDocument> sheets;
+    auto [it, added] = sheets.try_emplace(rules);
+    if (SheetDocument& d = it->second; added) {
         d.CreateStartRules();
-        for (int i = 0; i < 10000 - 56; ++i) d.AppendRule(".rule" + std::to_string(i));
+        for (int i = 0; d.RuleCount() < rules; ++i) d.AppendRule(".rule" + std::to_string(i));
         for (int i = 0; i < d.RuleCount(); ++i) {
             d.SetSelectedIndex(i);
             d.ListRule();
@@ -33,31 +43,70 @@
             SetEntry(d, kMarginTop, "1em");
             SetEntry(d, kBorderTop, "thin solid #FF0000");
         }
-        return d;
-    }();
-    return doc;
+    }
+    return it->second;
+}
+
+// Counts the listing lines a view would have to follow while it is attached.
+class LineCounter : public ListingObserver {
+public:
+    explicit LineCounter(SheetDocument& doc) : doc_(doc) { doc_.SetListingObserver(this); }
+    ~LineCounter() override { doc_.SetListingObserver(nullptr); }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    int Touched() const { return touched_; }
+
+    void LineInserted(int, std::string_view) override { ++touched_; }
+    void LinesRemoved(int, int count) override { touched_ += count; }
+    void LineReplaced(int, std::string_view) override { ++touched_; }
+    // Everything has to be read again.
+    void LinesCleared() override { touched_ += doc_.GetListing().Count(); }
+
+private:
+    SheetDocument& doc_;
+    int touched_ = 0;
+};
+
+// The lines one more pass of `edit` changes. Called after the timed loop, so
+// no observer is part of the time.
+template <class Edit>
+int LinesTouched(SheetDocument& doc, Edit&& edit) {
+    LineCounter counter(doc);
+    edit();
+    return counter.Touched();
 }
 
 void BM_ReplaceDeclarationOnFirstRule(benchmark::State& state) {
-    SheetDocument& doc = LargeSheet();
+    SheetDocument& doc = LargeSheet(state.range(0));
     doc.SetSelectedIndex(0);
     int n = 0;
-    for (auto _ : state) SetEntry(doc, kColor, (++n & 1) ? "#FFFFFF" : "#000000");
+    auto edit = [&] { SetEntry(doc, kColor, (++n & 1) ? "#FFFFFF" : "#000000"); };
+    for (auto _ : state) edit();
     state.counters["lines"] = doc.GetListing().Count();
+    state.counters["touched"] = LinesTouched(doc, edit);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReplaceDeclarationOnFirstRule);
+BENCHMARK(BM_ReplaceDeclarationOnFirstRule)
+    ->DenseRange(kSheetStep, kLargestSheet, kSheetStep)
+    ->Complexity();
 
 // Adding and removing a declaration on the first rule moves every rule below.
 void BM_AddAndRemoveDeclarationOnFirstRule(benchmark::State& state) {
-    SheetDocument& doc = LargeSheet();
+    SheetDocument& doc = LargeSheet(state.range(0));
     doc.SetSelectedIndex(0);
-    for (auto _ : state) {
+    auto edit = [&] {
         SetEntry(doc, kTextAlign, "center");
         doc.UnlistDeclaration(kTextAlign);
-    }
+    };
+    for (auto _ : state) edit();
     state.counters["lines"] = doc.GetListing().Count();
+    state.counters["touched"] = LinesTouched(doc, edit);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddAndRemoveDeclarationOnFirstRule);
+BENCHMARK(BM_AddAndRemoveDeclarationOnFirstRule)
+    ->DenseRange(kSheetStep, kLargestSheet, kSheetStep)
+    ->Complexity();
 
 // The Declarations page's switch on the first rule of a 10 MB mix of
 // framework sheets (LARKSPUR_BENCH_CSS): off and on again, each one edit of
@@ -73,16 +122,18 @@
     }();
     int rule = 0;
     while (doc.Declarations(rule).empty()) ++rule;
-    for (auto _ : state) {
+    auto edit = [&] {
         doc.SwitchDeclaration(rule, 0, false);
         doc.SwitchDeclaration(rule, 0, true);
-    }
+    };
+    for (auto _ : state) edit();
+    state.counters["touched"] = LinesTouched(doc, edit);
     state.counters["rules"] = doc.RuleCount();
 }
 BENCHMARK(BM_SwitchDeclarationOffAndOnInARealMix)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteWholeSheet(benchmark::State& state) {
-    SheetDocument& doc = LargeSheet();
+    SheetDocument& doc = LargeSheet(state.range(0));
     std::string path = (std::filesystem::temp_directory_path() /
                         ("larkspur-bench-" + std::to_string(::getpid()) + ".css"))
                            .string();
@@ -93,12 +144,16 @@
         bytes += doc.StyleSheetText().size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWholeSheet)
+    ->DenseRange(kSheetStep, kLargestSheet, kSheetStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildStyleBlock(benchmark::State& state) {
-    SheetDocument& doc = LargeSheet();
+    SheetDocument& doc = LargeSheet(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string block = doc.BuildStyleBlock();
@@ -106,7 +161,11 @@
         benchmark::DoNotOptimize(block);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildStyleBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStyleBlock)
+    ->DenseRange(kSheetStep, kLargestSheet, kSheetStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
